When a save at exit fails and the user goes back to the program, only the kept ROM verdicts return. A ROM check, a naming of games after MAME, or a reading of MAME's facts or support folders that the exit interrupted is lost without a word. These readings can also begin anew while the save is still running, although the exit has just stopped them to free their memory.

Going back should take up the interrupted work again, the ROM check with the scope the user chose. None of this work should begin while an exit is under way; a ROM check asked for then is refused.

An exit goes through `PrepareExit`, which emits `exitStarted`, calls `StopWork` and lets the verdicts of the ROM check go so that the save has their memory. If the save fails and the user chooses to go back, the handler of `ExitSave::wentBack` does two things: it calls `LoadKept` on the ROM check and emits the session's own `wentBack`. The verdicts were put aside and they return. Everything else that `StopWork` ended stays ended.

The loss is easy to miss because nothing reports it. `ReadFacts` passes `Prepare` an empty callback, so a stopped reading of MAME's facts goes unnoticed. `NameGamesFromMame` returns silently for any outcome that is not `Ready`. The ROM check was started with a scope that the session hands to `Start` and then forgets, so even code that wanted to start it again would not know whether the user had asked for the changed games or for every one.

There is a second gap on the same path. To notice an exit, `ReadSupportFiles` and `ReadFacts` look only at `m_shutDown`, and that flag becomes true when the exit save is done, not when it starts. `LoadKeptAnswers` queues its calls with zero timers, and the one for `LoadKept` has no guard at all. The save is made with the event loop running and may wait for another program's lock, so a queued call can ask MAME again or reload the verdicts that were let go a moment earlier.

Both gaps need the same piece of knowledge, namely that the session is paused for an exit and what it owes when it comes back. I put that in one small class local to this source file, `PausedWork`. It holds the paused flag, the scope of the latest ROM check, and a record of what was interrupted or asked for too soon. `Session` creates it as a child object, so it lives as long as the session, and `Of` finds it among the children by type. That lookup is slightly unusual, but it leaves the class's declared interface alone, and the calls are rare enough that walking a short list of children costs nothing that matters.

The simpler alternative is to call `ReadFacts`, `ReadSupportFiles` and `StartRomCheck(Scope::Changed)` unconditionally in the `wentBack` handler. I reject it for two reasons. It would start a ROM check for users who had none running, and for a user who had asked for every game it would quietly shrink the request to the changed ones. Recording what really ran avoids both.

Using `IsExiting()` as the guard is also tempting, but it does not fit the moments at the edges. `PrepareExit` runs before the exit save is started, and callbacks of stopped questions probably arrive right then. On the way back I would also depend on whether `ExitSave` clears its running state before or after it emits `wentBack`. A flag that `Pause` sets as the first step of `PrepareExit` and `Resume` clears has neither problem.

The interrupted work is noticed in two ways. Where MAME's answer comes with an outcome, the callback itself decides: `Stopped` while paused means that the exit did it, so the facts or the naming are noted for later. `Stopped` while not paused means that the user stopped it, and that stays final, as it is now. The ROM check and the quiet question about MAME's folders give no such outcome, so `Pause` looks at them before anything is stopped. That is why it has to run ahead of both `exitStarted` and `StopWork`.

Take a user who starts a check with `Scope::Every` and then quits while the settings file cannot be replaced. Under the present lines the check is stopped, the user goes back, `LoadKept` restores the verdicts, and `IsRunning()` stays false until the user starts a check by hand. Under the new lines `Pause` stores `Scope::Every`, and `Resume` calls `StartRomCheck(Scope::Every)` once the window has been told that it is back. The check begins from the start and asks about every game again. With `Scope::Changed` the verdicts already printed are probably kept in their file, so only the remaining games should be asked about.

Now take a user who quits before the timers of `LoadKeptAnswers` have fired. At present the save starts, the first timer calls `LoadKept` although the verdicts have just been let go, and the second calls `ReadFacts`, which passes its guard because `m_shutDown` is false. With the change the first timer does nothing, since going back loads the verdicts anyway. `ReadFacts` and `ReadSupportFiles` each leave a note and return, and `Resume` makes the calls later.

The order inside `Resume` matters a little. The paused flag is cleared first, otherwise each call would simply note itself again. The notes are taken out of the object before they are acted on, so a new exit that begins meanwhile starts with a clean record. The ROM check comes last because `StartRomCheck` can show a message when MAME's folder is refused, and an open message could hold up whatever followed it.

A naming needs some care with lifetimes. The caller gives a `context` that ends the wait, and that object may be destroyed while the save or its dialog is open. I therefore keep it in a `QPointer` and skip the naming when it is gone. `done` is copied into the note, so the caller gets its summary from the resumed request just as it would have from the first one.

`StartRomCheck` gets the paused state as one more reason to return false. I do not queue such a request, because a false return tells the caller that nothing started, and a check that began later all the same would contradict that. The window takes no more commands once the exit starts, so this matters mainly for calls that do not come from a click. After a successful exit the flag simply stays set, and the notes go with the session.

One point has to be checked in `Mame`: `AskConfigQuietly` asks only once for each MAME, and I have to make sure that a question ended by `Stop` does not count as that one time. The same holds for the facts, which are also tried only once. If a stopped question did count, the resumed call would be harmless but would bring nothing, and the remedy would belong in `Mame`.

Tests should make a save fail, go back, and pin down four things. A running check runs again with its own scope, while no check appears when none was running. A naming cut off by the exit still delivers its summary, and one whose context was destroyed meanwhile does not. Facts and support folders requested during the save are requested from MAME only after the return. Finally, a check stopped by the user before the exit stays stopped.

@@ -19,9 +19,100 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvel {
+
+namespace {
+
+// The session's background work across an exit save. From the exit's start
+// the work is paused: what ran is noted here and stopped, and what is asked
+// for meanwhile is noted or refused. When the user goes back to the program
+// from a save that failed, the noted work is taken up again; when the
+// program ends, the notes go with the session, whose child this is.
+class PausedWork : public QObject {
+public:
+    using NamingDone = std::function<void(const QString& summary)>;
+
+    explicit PausedWork(Session& session) : QObject(&session), m_session(session) {}
+
+    // The one that the session's constructor made.
+    static PausedWork& Of(const Session& session);
+
+    bool IsPaused() const { return m_paused; }
+    // The exit starts; called before anything is stopped.
+    void Pause();
+    // The user is back: what was noted starts again.
+    void Resume();
+
+    // The scope of the ROM check that starts now.
+    void NoteCheckScope(RomCheck::Scope scope) { m_checkScope = scope; }
+    // Work to take up in Resume.
+    void KeepFacts() { m_facts = true; }
+    void KeepSupportFiles() { m_supportFiles = true; }
+    void KeepNaming(QObject* context, NamingDone done) {
+        m_namings.push_back({context, std::move(done)});
+    }
+
+private:
+    // A naming of the games that waits for the user's return.
+    struct Naming {
+        QPointer<QObject> context;
+        NamingDone done;
+    };
+
+    Session& m_session;
+    bool m_paused = false;
+    RomCheck::Scope m_checkScope = RomCheck::Scope::Changed;
+    std::optional<RomCheck::Scope> m_check; // the check the exit stopped
+    bool m_facts = false;
+    bool m_supportFiles = false;
+    std::vector<Naming> m_namings;
+};
+
+PausedWork& PausedWork::Of(const Session& session) {
+    for (QObject* child : session.children())
+        if (auto* work = dynamic_cast<PausedWork*>(child))
+            return *work;
+    Q_UNREACHABLE();
+}
+
+void PausedWork::Pause() {
+    m_paused = true;
+    if (m_session.romCheck().IsRunning())
+        m_check = m_checkScope;
+    // The quiet question about MAME's folders tells nobody that it was
+    // stopped; the facts and the namings hear it from MAME.
+    const Mame& mame = m_session.mame();
+    if (mame.IsAsking() && !mame.SupportFolders().known)
+        m_supportFiles = true;
+}
+
+void PausedWork::Resume() {
+    m_paused = false;
+    // Taken out first: another exit may begin while the work starts.
+    const std::optional<RomCheck::Scope> check = std::exchange(m_check, std::nullopt);
+    const std::vector<Naming> namings = std::exchange(m_namings, {});
+    const bool facts = std::exchange(m_facts, false);
+    const bool supportFiles = std::exchange(m_supportFiles, false);
+    if (facts)
+        m_session.ReadFacts();
+    if (supportFiles)
+        m_session.ReadSupportFiles();
+    for (const Naming& naming : namings)
+        if (naming.context)
+            m_session.NameGamesFromMame(naming.context, naming.done);
+    // Last: it may have to tell the user that MAME's folder is refused.
+    if (check)
+        m_session.StartRomCheck(*check);
+}
+
+} // namespace
 
 Session::Session(const AppServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_catalogue(services.clock),
@@ -41,6 +132,7 @@
       m_support(new SupportFiles(services.keptFolder, this)) {
     m_readAhead =
         std::make_unique<GamesReadAhead>(services.settings, services.clock, kGamesSection);
+    new PausedWork(*this); // a child: it goes with the session
     ApplyTuning();
     m_library->SetCategories([this] { return m_support->Categories(); });
     m_library->SetOwnOptions(
@@ -56,7 +148,9 @@
     });
     connect(m_exitSave, &ExitSave::wentBack, this, [this] {
         m_romCheck->LoadKept();
+        // The window takes commands again before the work reports to it.
         emit wentBack();
+        PausedWork::Of(*this).Resume();
     });
 }
 
@@ -149,7 +243,11 @@
 }
 
 void Session::LoadKeptAnswers() {
-    QTimer::singleShot(0, m_romCheck.get(), &RomCheck::LoadKept);
+    QTimer::singleShot(0, this, [this] {
+        // An exit save has the verdicts' memory; going back loads them.
+        if (!m_shutDown && !PausedWork::Of(*this).IsPaused())
+            m_romCheck->LoadKept();
+    });
     QTimer::singleShot(0, this, &Session::ReadFacts);
     QTimer::singleShot(0, this, &Session::ReadSupportFiles);
 }
@@ -157,6 +255,11 @@
 void Session::ReadSupportFiles() {
     if (m_shutDown)
         return;
+    PausedWork& paused = PausedWork::Of(*this);
+    if (paused.IsPaused()) {
+        paused.KeepSupportFiles();
+        return;
+    }
     const SupportPaths paths = m_mame->SupportFolders();
     if (paths.known)
         m_support->SetFolders(paths.historyFolders, paths.categoryFolders);
@@ -165,10 +268,21 @@
 }
 
 void Session::ReadFacts() {
-    if (m_shutDown || !m_mame->IsProgram() || m_mame->Facts() ||
+    if (m_shutDown)
+        return;
+    PausedWork& paused = PausedWork::Of(*this);
+    if (paused.IsPaused()) {
+        paused.KeepFacts();
+        return;
+    }
+    if (!m_mame->IsProgram() || m_mame->Facts() ||
         !QFileInfo(m_mame->ProgramHostPath()).isFile())
         return;
-    m_mame->Prepare(Mame::NeedFacts, this, [](Mame::Outcome) {});
+    m_mame->Prepare(Mame::NeedFacts, this, [&paused](Mame::Outcome outcome) {
+        // Stopped by the exit, not by the user: read when the user is back.
+        if (outcome == Mame::Outcome::Stopped && paused.IsPaused())
+            paused.KeepFacts();
+    });
 }
 
 void Session::SetMamePath(const QString& path) {
@@ -179,13 +293,18 @@
 }
 
 bool Session::StartRomCheck(RomCheck::Scope scope) {
-    if (m_romCheck->IsRunning() || !m_mame->IsSet() || m_catalogue.Count() == 0)
+    PausedWork& paused = PausedWork::Of(*this);
+    if (paused.IsPaused() || m_romCheck->IsRunning() || !m_mame->IsSet() ||
+        m_catalogue.Count() == 0)
         return false;
     if (EnterMameFolder(m_mame->Location(), m_services.fs).entered != MameDirectory::Entered) {
         m_services.messages.Show(kProgramTitle, MameDirectoryMessage(MameDirectory::FolderRefused),
                                  MessageIcon::Stop);
         return false;
     }
+    // An exit that stops this check starts it again with the same scope
+    // when the user goes back.
+    paused.NoteCheckScope(scope);
     // MAME looks where a game start makes it look: the same -rompath.
     m_romCheck->Start(m_catalogue.MachineNames(), GameOptionsFor(m_options, {}).rompath, scope);
     return true;
@@ -209,8 +328,20 @@
                                 std::function<void(const QString& summary)> done) {
     if (!m_mame->IsSet())
         return;
+    PausedWork& paused = PausedWork::Of(*this);
+    if (paused.IsPaused()) {
+        paused.KeepNaming(context, std::move(done));
+        return;
+    }
     m_mame->Prepare(Mame::NeedMachines, context,
-                    [this, done = std::move(done)](Mame::Outcome outcome) {
+                    [this, &paused, asker = QPointer<QObject>(context),
+                     done = std::move(done)](Mame::Outcome outcome) {
+                        // Stopped by the exit, not by the user: the games
+                        // are named when the user is back.
+                        if (outcome == Mame::Outcome::Stopped && paused.IsPaused()) {
+                            paused.KeepNaming(asker, done);
+                            return;
+                        }
                         const QHash<QString, QString>* machines = m_mame->Machines();
                         if (outcome != Mame::Outcome::Ready || !machines)
                             return;
@@ -259,8 +390,11 @@
 }
 
 void Session::PrepareExit() {
+    // What runs is noted before anything stops it, so that it can go on
+    // when the user goes back to the program.
+    PausedWork::Of(*this).Pause();
     emit exitStarted();
-    // Work in the background ends here, its verdicts kept in their file;
+    // Work in the background stops here, its verdicts kept in their file;
     // they are let go for the save, which then has their memory.
     StopWork();
     m_romCheck->Forget();
